When the document viewer fetches a document and gets no reply, an empty one, or text that is not valid Base64, it shows "An error has occured.\nPlease try again!" or the report's own message. The alert offers no way to try again, so staff have to leave the screen and reopen the document. A failed fetch of this kind should offer a retry that really asks the back office again, under the same title and text, including the report's own message where it has one. Documents whose bytes the opener supplied should keep the plain alert.

showDocumentFailure() switches both buttons off and calls Util::showAlert with either the message it was given or the text "An error has occured.\nPlease try again!". That text asks the user to do something the screen does not offer. After the alert closes, printing and mailing are disabled and nothing starts the request again. A short network failure therefore costs the user the whole screen, although the controller still holds the documentId or layoutId it needs for another request.

Calling loadDocument() again from the alert is the obvious remedy, but it is not enough alone, because of what the reply callbacks leave in binaryData. The report callback stores the report's document there, or an empty QString when there is no report, before it tests for emptiness. The picture callback stores the first document's text and goes straight to displayDocument(). The contract of the binaryData property is that nothing is fetched when it is set. A retry for a document known only by its id would then probably read the failed text again and show the same alert without sending any request.

So I want binaryData to be unset whenever a fetch brings nothing usable. Each callback tests the received text, and if it yields no bytes, resets binaryData before it reports the failure. The state then also answers the question showDocumentFailure() has to ask. If binaryData is unset and there is a layoutId or documentId, the document can be requested again. If binaryData is set, the bytes came from the opener, or they were fetched and decoded but could not be drawn, and the plain alert stays. A separate flag would need a new member in the header, and it would have to be kept in step with binaryData at every assignment.

The test for usable text has to be the one displayDocument() applies: the text must be present, strictBase64 must accept it, and the result must not be empty. I put that into a small helper, decodedBytes(), and let displayDocument() use it too, so that the callbacks and the display cannot disagree about what counts as a document. A good document is decoded twice on its way to the screen, once in the callback and once in displayDocument(). I accept that cost, since it happens once per fetch.

Take a PDF whose report comes back with an empty document and the errorMessage "Layout not found". Today binaryData becomes an empty string and the alert shows "Layout not found" without a retry. With the change the alert has the same title and message, binaryData is unset, and the retry calls loadDocument(). Now take a picture whose text is "%%%". Today it is stored, displayDocument() rejects it, and the general text appears while "%%%" stays in binaryData. With the change the callback rejects and clears it, and the same text appears with a retry.

The report branch changes in one more way. A document that is not empty but does not decode now fails there instead of in displayDocument(), so the report's own errorMessage is shown if it has one, where today the general text appears. An empty MINEType still skips this branch and leads to the alert about the unsupported type. That is right, because another fetch would not make the type supported.

For the alert I use documenttexts::retryAlert, which this class already needs for a failed mail, and I then set the title to Util::kAppTitle and the message to the text chosen as before. The handler holds the screen through a QPointer, because the screen may be gone when the button is tapped. If the retry fails as well, the same path offers it again, and if the user declines, the buttons simply stay off.

Tests should pin down that a failed report and a failed picture fetch each offer the retry, that tapping it sends a second request, and that a good second reply is displayed and enables the buttons. They should also check that the report's errorMessage is still the alert's message, and that invalid bytes from the opener give the plain alert and cause no request, even when a documentId is set.

@@ -48,6 +48,16 @@
     {".jpeg", "image/jpeg"},     {".tif", "image/tiff"},      {".tiff", "image/tiff"},
     {".rtf", "application/rtf"}, {".xls", "application/vnd.ms-excel"},
 };
+
+// The bytes behind a document's Base64 text; none when there is no text, when it is not Base64, or
+// when it holds no bytes.
+std::optional<QByteArray> decodedBytes(const std::optional<QString>& text)
+{
+    std::optional<QByteArray> bytes = text ? strictBase64(*text) : std::nullopt;
+    if (bytes && bytes->isEmpty())
+        bytes.reset();
+    return bytes;
+}
 
 // A picture on one A4 page, for the print dialog, which prints PDF documents.
 QByteArray pictureAsPdf(const QByteArray& bytes)
@@ -181,6 +191,12 @@
                     return;
                 }
                 self->binaryData = documents->first()->binaryData;
+                if (!decodedBytes(self->binaryData)) {
+                    // Unset again, so that a retry fetches the picture instead of reading this text.
+                    self->binaryData.reset();
+                    self->showDocumentFailure();
+                    return;
+                }
                 self->displayDocument();
             });
         return;
@@ -197,8 +213,10 @@
         if (!self)
             return;
         self->binaryData = report ? report->document : QString();
-        // An empty document is a failed report: its own text says why when it has one.
-        if (self->binaryData->isEmpty() && !self->MINEType.isEmpty()) {
+        // A document without usable bytes is a failed report: its own text says why when it has one.
+        if (!decodedBytes(self->binaryData) && !self->MINEType.isEmpty()) {
+            // Unset again, so that a retry asks for the report instead of reading this text.
+            self->binaryData.reset();
             self->showDocumentFailure(report ? report->errorMessage : QString());
             return;
         }
@@ -215,8 +233,8 @@
         Util::showAlert(Util::kAppTitle, localized(QStringLiteral("The document type is not supported")), this);
         return;
     }
-    const std::optional<QByteArray> bytes = binaryData ? strictBase64(*binaryData) : std::nullopt;
-    if (!bytes || bytes->isEmpty()) {
+    const std::optional<QByteArray> bytes = decodedBytes(binaryData);
+    if (!bytes) {
         showDocumentFailure();
         return;
     }
@@ -243,8 +261,25 @@
 {
     printButton->setEnabled(false);
     emailButton->setEnabled(false);
-    Util::showAlert(Util::kAppTitle,
-                    message.isEmpty() ? localized(QStringLiteral("An error has occured.\nPlease try again!")) : message, this);
+    const QString text =
+        message.isEmpty() ? localized(QStringLiteral("An error has occured.\nPlease try again!")) : message;
+    // A failed fetch leaves binaryData unset and can be made again. Bytes that are there, the
+    // opener's or fetched ones that cannot be drawn, would only fail the same way.
+    const bool canFetchAgain = !binaryData && (layoutId || documentId);
+    if (!canFetchAgain) {
+        Util::showAlert(Util::kAppTitle, text, this);
+        return;
+    }
+    QPointer<DocumentDetailViewController> self(this);
+    AlertController* alert = documenttexts::retryAlert(
+        QStringLiteral("Error"), QStringLiteral("An error has occured.\nPlease try again!"), [self] {
+            if (self)
+                self->loadDocument();
+        });
+    // The same title and text as the alert without Retry, the reply's own reason included.
+    alert->setTitle(Util::kAppTitle);
+    alert->setMessage(text);
+    present(alert, true);
 }
 
 void DocumentDetailViewController::printButton_Click()
